Each time the options dialog is constructed, the language box updates itself once for the default entry and once more for every bundled translation, so the work grows with each translation we ship. Please make filling the box cost it a single update, however many languages there are. The labels, stored codes, order and initially selected entry must stay as they are.

The constructor fills `ui->lang` with one `addItem` call for the default entry and one per entry of `:translations`. By that point the combo box is already connected to its own model, so every `addItem` is a row insertion that the box has to react to: it checks its current index and, depending on its size policy, may discard its size hint and ask for a new layout. Nobody sees these intermediate states, because the constructor is still running. The cost per row is small, but the constructor probably runs each time the user opens the options, and the total grows with the number of translations.

I will build the rows in a separate `QStandardItemModel` and hand it to the box with `setModel` after the loop. While the rows are appended, no view is connected to that model, so the insertions trigger no work in the widget. The alternative is to keep `addItem` and block the box's signals around the loop, but that would only silence what the box emits; it would still react to its model's insertions. `ui->unit` already gets its content through `setModel`, so the approach fits this constructor. Caching the labels between dialogs would save more, but it would add state that outlives the dialog, which this small cost does not justify.

The user data needs care. `addItem` stores its second argument under `Qt::UserRole`, whereas `QStandardItem::setData` defaults to `Qt::UserRole + 1`. The role therefore has to be passed explicitly, otherwise a lookup of the code through the box would find nothing and the stored language would probably not be selected on load. The default entry must keep its empty `QString` as data. The new model takes the box as its parent, so it is destroyed with the box, and the box deletes the empty model it owned before. Any items the form itself defined for the box would be lost with that model; I expect there are none, since the default entry is meant to come first, but this should be checked in the form.

Take the two entries `de.qm` and `de_DE.qm`. Today the box handles three insertions and ends up with "(default)", "Deutsch (de)" and "Deutsch - Deutschland (de_DE)", carrying an empty string, "de" and "de_DE". With the separate model it handles no insertions and one model change, and holds the same three rows in the same order. The first row is current in both cases: a previously empty box selects its first item when it is inserted, and `setModel` selects the first enabled item. Both label forms share the language name and the code in brackets, so the loop can build one label and add the territory only when the code contains an underscore.

A test should pin down the contents of the box: the first row has empty data and is current before a model is set, and each later row carries its code under `Qt::UserRole` and shows it in brackets. Loading a stored language through `setModel` on the dialog should still select the matching row. I would not assert a timing, since the saving is modest and depends on the platform style.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStandardItemModel>
 
 // The comma operator makes InitGuiResources run before the Ui object is created.
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent), ui((InitGuiResources(), new Ui::OptionsDialog))
@@ -44,22 +45,32 @@
 
     ui->proxyIp->installEventFilter(this);
 
-    ui->lang->addItem(QStringLiteral("(") + tr("default") + QStringLiteral(")"), QString());
+    // The languages are collected in a model that no widget listens to yet, so the combo box
+    // updates itself once, when it gets the full list, and not once for each language.
+    auto* langModel = new QStandardItemModel(ui->lang);
+    const auto addLanguage = [langModel](const QString& label, const QString& code) {
+        auto* item = new QStandardItem(label);
+        // The role under which a combo box keeps the user data of its items; the default role of
+        // setData is another one.
+        item->setData(code, Qt::UserRole);
+        langModel->appendRow(item);
+    };
+    addLanguage(QStringLiteral("(") + tr("default") + QStringLiteral(")"), QString());
     const QStringList entries = QDir(QStringLiteral(":translations"))
                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& entry : entries) {
         // "de_DE.qm" gives the code "de_DE"; an entry without the suffix is taken as it is.
         const QString code = entry.endsWith(QStringLiteral(".qm")) ? entry.chopped(3) : entry;
         QLocale locale(code);
+        QString label = locale.nativeLanguageName();
         // A code with a territory shows it by name as well, which tells variants of one language
         // apart.
-        if (code.contains(QLatin1Char('_')))
-            ui->lang->addItem(locale.nativeLanguageName() + QStringLiteral(" - ") + locale.nativeTerritoryName() +
-                                  QStringLiteral(" (") + code + QStringLiteral(")"),
-                              code);
-        else
-            ui->lang->addItem(locale.nativeLanguageName() + QStringLiteral(" (") + code + QStringLiteral(")"), code);
+        if (code.contains(QLatin1Char('_'))) label += QStringLiteral(" - ") + locale.nativeTerritoryName();
+        label += QStringLiteral(" (") + code + QStringLiteral(")");
+        addLanguage(label, code);
     }
+    // Selects the first row, the default language.
+    ui->lang->setModel(langModel);
 
     ui->unit->setModel(new TalvernUnits(this));
 
